The launcher window's code says the same things several times over. Each kind of control repeats its naming and placement. Some buttons are first given a standard height or font that a later line overwrites. The two ways to exit, the calls that open other windows and the two logo drawings are also written out separately, so a later correction can easily reach one copy and miss its twin. Please bring these repetitions together so that each rule stands in one place. The window must keep its layout, texts, Tab order, key handling and zoom positions exactly as they are.

The constructor builds the form control by control, and the helpers it uses cover only part of the work. AddButton sets the name, caption, font, colour and position, but it always applies kButtonHeight and kFont. AddLabel repeats the same naming and Move call with a height and a font of its own. The text box and the hidden logo picture box use neither helper, so they write out their name and Move once more.

The fixed height and font in AddButton cause the awkward part. Command7 is created 345 twips high and then set to 315 on the next line. RecordsButton is created 345 high in kFont and then set to 270 and kSmallFont. Command4, Command5 and Command6 get kFont first and kEntryFont later, in a loop at the end of the control list. Anyone reading the creating call for one of these buttons gets a wrong idea of its final size or look.

AddLabel has the opposite problem: it takes a font that never varies. Its three calls all pass kSmallFont, so the parameter suggests a choice that the form does not make. I drop it and let the helper set kSmallFont itself. If a label ever needs another font, a defaulted parameter like the one I give AddButton is easy to add.

My starting point is a small Box with left, top, width and height in twips, and a template AddControl that adds an element of any type, names it and moves it to its box. AddButton and AddLabel build on it, and the text box and the picture box call it directly. That leaves a single naming and a single Move for the whole form. AddButton takes its font as a defaulted parameter, so ordinary buttons stay short while RecordsButton passes kSmallFont.

The three locked entries get a helper of their own, AddLockedEntry, which creates the button disabled and in kEntryFont. This replaces the loop, and the creating line now says what kind of button it is. How an entry is unlocked is a separate matter, and I leave it alone. The buttons start with Enabled false, exactly as after the loop today.

I considered a table of all controls walked by one loop, but I decide against it. The form mixes buttons, labels, a text box and a picture box, and most results are stored in named members such as Command5 or Title0. A table would need a type tag and member pointers, which is more machinery than the repetition it removes. Plain calls in sequence also keep the creation order easy to see.

That order matters, because the focus order follows creation order. The existing comment relies on this when it says that Tab reaches the Records button last. I therefore keep the calls in their present sequence: Command5, Command6, Command4, Command1, Command2, Text2, Command3 and so on, with RecordsButton at the end. Overlapping children are painted in the same order too, so that is preserved along with it.

One order inside the labels does change. Today AddLabel calls SetFont before Move, whereas the new one moves the label first, because AddControl does the moving. SetFont probably refits a label only when AutoSize is on, and these labels do not switch it on. SetCaption also remains the last call, so whatever fitting it does still happens at the same point.

Leaving the program is written twice as well. Command2 and OnCloseRequest both call Close and then platform.Quit. I name that action once as a local lambda, leave, and assign it to both handlers. A private member function would read just as well, but it would need a declaration in the header, and a lambda in the constructor is enough because both uses are there.

Calling the program's handlers has drifted slightly. Open copies the function before calling it, with a comment that opening may replace the handlers' owner, and the Records button copies too. The F2 branch calls openRecords directly without a copy. A helper, CallHandler, takes the function by value and calls it if it is set, so the copy and its reason stand in one place and F2 follows the same rule. The F2 test for an empty openRecords has to stay, because an unset handler must still let the key go on to input.KeyDown.

ZoomStep draws the logo twice with the same source size, centres two coordinates with the same rounding and shrinks two lengths with the same conditional. I express these as DrawLogo, CentredAt and Shrink. The four constants for the final place become one LogoDrawing, kLogoPlace, because that struct already holds exactly x, y, w and h. The shrinking copy becomes a LogoDrawing too, so the value that is drawn is the same one that onLogo receives.

The arithmetic needs care. Take a client width of 642 pixels, w at 540 and h at 166. The present lines give x as 321 minus 270, which is 51, and y as 12 plus 78 minus 83, which is 7; then h becomes 156 and w becomes 520. In the new lines CentredAt(321.0, 540) gives 51, CentredAt(90, 166) gives 7, and Shrink gives the same 156 and 520. The position is still computed before the sizes change, as the comment there requires.

Two borderline cases deserve a look. With h at 165 the present expression is 90 minus 82.5, or 7.5, which rounds half to even to 8; CentredAt performs the same subtraction and rounding, so it also gives 8. With h at 157 the step takes it to 147, below the final 156, and the following step snaps it back to 156. Shrink keeps the strict greater-than comparison, so the undershoot and the snap both remain.

A test should pin down what a user of the form can observe. It can check the bounds, font and enabled state of each button, in particular 315 for Command7 and 270 for RecordsButton, and the sequence of the root's children by name. It can record the onLogo values over several steps, including an odd height and the snap back. It should also check that F2 and the Records button each call openRecords once, and that Command2 and a close request both close the launcher and ask the platform to quit.

@@ -21,11 +21,8 @@
 constexpr int kButtonHeight = 345;
 constexpr int kVkF2 = 113;
 
-// The logo's final place and the part of its picture box that is copied.
-constexpr int kLogoLeft = 61;
-constexpr int kLogoTop = 12;
-constexpr int kLogoWidth = 520;
-constexpr int kLogoHeight = 156;
+// The logo's final place in pixels and the part of its picture box that is copied.
+constexpr LogoDrawing kLogoPlace{61, 12, 520, 156};
 constexpr int kLogoSourceWidth = 400;
 constexpr int kLogoSourceHeight = 120;
 
@@ -38,25 +35,57 @@
 constexpr Password kPianoPassword{"dunekettle", "PasswordOK!!"};
 constexpr Password kNoDeathPassword{"grimfalcons", "ICannotDie!"};
 
-ui::Button& AddButton(ui::Surface& root, const char* name, std::string_view caption, int left, int top, int width) {
-  auto& b = root.Add<ui::Button>();
-  b.name = name;
+// Where a control stands on the form, in twips.
+struct Box {
+  int left, top, width, height;
+};
+
+template <class T>
+T& AddControl(ui::Surface& root, const char* name, const Box& box) {
+  auto& control = root.Add<T>();
+  control.name = name;
+  control.Move(box.left, box.top, box.width, box.height);
+  return control;
+}
+
+ui::Button& AddButton(ui::Surface& root, const char* name, std::string_view caption, const Box& box,
+                      const ui::FontSpec& font = kFont) {
+  auto& b = AddControl<ui::Button>(root, name, box);
   b.Caption.assign(caption);
-  b.Font = kFont;
+  b.Font = font;
   b.BackColor = kFace;
-  b.Move(left, top, width, kButtonHeight);
   return b;
 }
 
-ui::Label& AddLabel(ui::Surface& root, const char* name, std::string_view caption, int left, int top, int width,
-                    int height, const ui::FontSpec& font) {
-  auto& l = root.Add<ui::Label>();
-  l.name = name;
+// An entry that cannot be pressed until it is unlocked.
+ui::Button& AddLockedEntry(ui::Surface& root, const char* name, std::string_view caption, const Box& box) {
+  auto& b = AddButton(root, name, caption, box, kEntryFont);
+  b.Enabled = false;
+  return b;
+}
+
+// Calls a handler if the program has set it. It is taken by value, as a copy: opening a window
+// may replace the handlers' owner.
+void CallHandler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+void DrawLogo(ui::Surface& root, const Image& logo, const LogoDrawing& at) {
+  root.StretchOr(logo, at.x, at.y, at.w, at.h, kLogoSourceWidth, kLogoSourceHeight);
+}
+
+// The left or top edge of something of the given size centred on a point.
+int CentredAt(double centre, int size) { return static_cast<int>(RoundHalfEven(centre - size / 2.0)); }
+
+// One step smaller while above the target, else the target itself.
+int Shrink(int size, int target, int step) { return size > target ? size - step : target; }
+
+ui::Label& AddLabel(ui::Surface& root, const char* name, std::string_view caption, const Box& box) {
+  auto& l = AddControl<ui::Label>(root, name, box);
   l.Transparent = true;
   l.ForeColor = kGrey;
   l.WordWrap = true;
-  l.SetFont(font);
-  l.Move(left, top, width, height);
+  l.SetFont(kSmallFont);
   l.SetCaption(caption);
   return l;
 }
@@ -74,64 +103,51 @@
   ui::Surface& root = window.Root();
   root.name = "Form2";
   root.BackColor = 0x000000;
-  Command5 = &AddButton(root, "Command5", "Vadir Er: Revenge", 240, 2520, 1140);
-  Command6 = &AddButton(root, "Command6", "Riruvuri Dezer", 1440, 2520, 1140);
-  Command4 = &AddButton(root, "Command4", "Dura Zor Uzu", 240, 3000, 1140);
-  Command1 = &AddButton(root, "Command1", "OK!", 3600, 2760, 1320);
-  Command2 = &AddButton(root, "Command2", "exit", 5160, 2760, 900);
-  Text2 = &root.Add<ui::TextBox>();
-  Text2->name = "Text2";
+  Command5 = &AddLockedEntry(root, "Command5", "Vadir Er: Revenge", {240, 2520, 1140, kButtonHeight});
+  Command6 = &AddLockedEntry(root, "Command6", "Riruvuri Dezer", {1440, 2520, 1140, kButtonHeight});
+  Command4 = &AddLockedEntry(root, "Command4", "Dura Zor Uzu", {240, 3000, 1140, kButtonHeight});
+  Command1 = &AddButton(root, "Command1", "OK!", {3600, 2760, 1320, kButtonHeight});
+  Command2 = &AddButton(root, "Command2", "exit", {5160, 2760, 900, kButtonHeight});
+  Text2 = &AddControl<ui::TextBox>(root, "Text2", {7080, 2640, 1500, 300});
   Text2->Font = kFont;
-  Text2->Move(7080, 2640, 1500, 300);
   Text2->Text = "EnterPassword?";
-  Command3 = &AddButton(root, "Command3", "<- ok", 8640, 2640, 840);
-  Title0 = &AddLabel(root, "Title(0)", "(enter password in lower case letters)", 6240, 3000, 3360, 240, kSmallFont);
-  Command7 = &AddButton(root, "Command7", "copyright", 8280, 3240, 1200);
-  Command7->Height = 315;
+  Command3 = &AddButton(root, "Command3", "<- ok", {8640, 2640, 840, kButtonHeight});
+  Title0 = &AddLabel(root, "Title(0)", "(enter password in lower case letters)", {6240, 3000, 3360, 240});
+  Command7 = &AddButton(root, "Command7", "copyright", {8280, 3240, 1200, 315});
   // The title line and the information text below the buttons "OK!" and "exit", clear of them.
-  AddLabel(root, "Title(1)", kLauncherTitle, 1440, 3120, 4600, 225, kSmallFont);
-  AddLabel(root, "Label1", kLauncherInfo, 1440, 3330, 4700, 240, kSmallFont);
+  AddLabel(root, "Title(1)", kLauncherTitle, {1440, 3120, 4600, 225});
+  AddLabel(root, "Label1", kLauncherInfo, {1440, 3330, 4700, 240});
   // The logo's own picture box: never shown, only copied from.
-  auto& logoBox = root.Add<ui::Surface>();
-  logoBox.name = "Picture2";
-  logoBox.Move(0, 0, pictures.logo.width * ui::kTwipsPerPixel, pictures.logo.height * ui::kTwipsPerPixel);
+  auto& logoBox = AddControl<ui::Surface>(
+      root, "Picture2",
+      {0, 0, pictures.logo.width * ui::kTwipsPerPixel, pictures.logo.height * ui::kTwipsPerPixel});
   logoBox.Picture = &pictures.logo;
   logoBox.Visible = false;
   // Placed in the corner the logo leaves free, after every control of the form: nothing of the
   // form moves, and Tab reaches it last.
-  RecordsButton = &AddButton(root, "Records", "Records", 90, 90, 780);
-  RecordsButton->Height = 270;
-  RecordsButton->Font = kSmallFont;
-  for (ui::Button* locked : {Command4, Command5, Command6}) {
-    locked->Enabled = false;
-    locked->Font = kEntryFont;
-  }
+  RecordsButton = &AddButton(root, "Records", "Records", {90, 90, 780, 270}, kSmallFont);
 
   Command1->Pressed = [this] { Open(openMainGame); };
-  Command2->Pressed = [this] {
+  const auto leave = [this] {
     Close();
     platform.Quit();
   };
+  Command2->Pressed = leave;
   Command3->Pressed = [this] { Command3_Click(); };
   Command4->Pressed = [this] { Open(openSubmarineGame); };
   Command5->Pressed = [this] { Open(openExtraGame); };
   Command6->Pressed = [this] { Open(openPiano); };
   Command7->Pressed = [this] { platform.MessageBox(kCreditsBoxText, kCreditsBoxTitle); };
-  RecordsButton->Pressed = [this] {
-    if (auto open = openRecords) open();
-  };
+  RecordsButton->Pressed = [this] { CallHandler(openRecords); };
   input.Attach();
   window.OnKeyDown = [this](int vk, int shift) {
     if (vk == kVkF2 && openRecords) {
-      openRecords();
+      CallHandler(openRecords);
       return;
     }
     input.KeyDown(vk, shift);
   };
-  window.OnCloseRequest = [this] {
-    Close();
-    platform.Quit();
-  };
+  window.OnCloseRequest = leave;
   Timer1 = std::make_unique<Timer>(platform.Timers(), [this] { Timer1_Timer(); }, "Timer1");
   Timer1->SetInterval(1);
   Form_Load();
@@ -164,8 +180,7 @@
 }
 
 void Form2::Open(const std::function<void()>& what) {
-  // Copied first: opening may replace the handlers' owner.
-  if (auto open = what) open();
+  CallHandler(what);
   Close();
 }
 
@@ -184,14 +199,15 @@
 void Form2::ZoomStep() {
   ui::Surface& root = window.Root();
   root.Cls();
-  root.StretchOr(pictures_.logo, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight, kLogoSourceWidth, kLogoSourceHeight);
+  DrawLogo(root, pictures_.logo, kLogoPlace);
   // Placed by the size before this step's shrink; the last shrink undershoots and snaps back.
-  const int x = static_cast<int>(RoundHalfEven(window.ClientWidthPx() / 2.0 - w / 2.0));
-  const int y = static_cast<int>(RoundHalfEven(kLogoTop + kLogoHeight / 2 - h / 2.0));
-  h = h > kLogoHeight ? h - 10 : kLogoHeight;
-  w = w > kLogoWidth ? w - 20 : kLogoWidth;
-  root.StretchOr(pictures_.logo, x, y, w, h, kLogoSourceWidth, kLogoSourceHeight);
-  if (auto told = onLogo) told(LogoDrawing{x, y, w, h});
+  const int x = CentredAt(window.ClientWidthPx() / 2.0, w);
+  const int y = CentredAt(kLogoPlace.y + kLogoPlace.h / 2, h);
+  h = Shrink(h, kLogoPlace.h, 10);
+  w = Shrink(w, kLogoPlace.w, 20);
+  const LogoDrawing copy{x, y, w, h};
+  DrawLogo(root, pictures_.logo, copy);
+  if (auto told = onLogo) told(copy);
 }
 
 // Four tests in order, each on the box's text as it is then: a match replaces the text, so at
